In the signal tests, a run cut short counts as correct as soon as it did not exit normally. A crash right after the signal therefore passes just like a clean end through SIGTERM or Ctrl+C. Runs without a terminal that are signalled mid-copy, between the two moves of a rename, or by a hang-up between slots should be checked to end through the signal they got, with a failure saying how they ended instead. The mid-copy test should also check that a finished copy has the source's content, and that repeating the command copies both files where none was finished.

The weak point is the check on `r.status`. In `CliResult`, status is the exit code, or -1 when the program did not exit normally. Death by SIGTERM, by SIGKILL and by a segmentation fault all become the same -1. Even a child that could not be started yields it, because -1 is the default. So `EXPECT_EQ(r.status, -1)` only says that something ended the run, while these tests are about which signal did.

This matters because the interesting code in the program is exactly the code that runs after a signal arrives: it finishes or removes a copy, moves a file back, and then presumably lets the signal end the process. A bug there can easily show up as a crash. That is the moment when the present check cannot tell a right ending from a wrong one.

Take the row `copy:2`, one Ctrl+C during the copy. Suppose the program finishes `A.BIN` and then dies of signal 11 while winding down. The status is -1, the destination lists `A.BIN`, its size is `kBigSize`, and the row passes. With a check on the signal itself, 11 is compared with SIGINT, which is 2, and the row fails with "ended through signal 11 instead of signal 2" followed by the program's output.

To get at the signal I need the raw wait status. `RunCli` has already reduced it to -1 when it returns, so nothing in the test can recover it afterwards. `StartCli`, however, hands back the pid and writes the output into files that I name. A small helper in this file can therefore start the program the same way, wait for it, and look at `WIFSIGNALED` and `WTERMSIG`. Widening `CliResult` would be the other way, but that type serves the other command-line tests too, and only these tests need the distinction.

I make the helper, `EndsThrough`, return an `AssertionResult`, as `UndoRestores` does, so that each test keeps one line and the failure explains itself. It has three failure texts to get right: the child never started, it died of another signal, or it exited with a status. In the last two cases standard output and standard error follow, because the old check printed `r.err` and that help should not be lost.

The expected signal belongs in the table of the mid-copy test. It could be parsed out of the `signals` text, but a parser inside a test is worse than one more column. The values are SIGTERM and SIGKILL for the first two rows and SIGINT for both Ctrl+C rows. In the row `copy:2,2` both signals are SIGINT, so the expectation does not depend on which of the two finally ends the run.

The second gap is in the same test. After the first Ctrl+C the copy in progress is meant to finish and no other to start, and the evidence for the second half is that `B.BIN` is missing. Nothing in the test shows that `b.bin` would be copied if the run were left alone. If the command always skipped it, the listing would still be `A.BIN` alone and the row would pass for the wrong reason.

Repeating the same command without the signal closes that gap and is also what a user does after an interruption. It should succeed and leave `A.BIN` and `B.BIN`. For this the switch must not outlive the first run. Today `ScopedEnv` sets `VELMORA_TEST_SIGNAL_AT` until the end of the loop body, so a second run would be signalled as well. Passing the entry as the extra environment of the first run alone solves this, and the rename test already passes its switch that way.

I repeat the command only in the rows that finished nothing. In the row `copy:2` the destination already holds `A.BIN`, and a second run would then meet an existing target. What `--yes-all` does in that case is a question of its own, and this test should not settle it by accident. The comment beside the condition says so.

The row with SIGKILL needs care, since a partial file may stay behind there. The filter that drops names beginning with `.A.BIN.velmora-part-` has to apply to the listing after the second run too, so I turn it into a local lambda, `copies`, and use it twice. It still filters only when `partialLeft` is set, so the other three rows keep failing on a leftover partial file, now after the repeated run as well where there is one. The repeated run also finds a journal whose previous run was cut short. With `--yes-all` the program goes on in that situation, so I expect status 0.

The third point is content. The source is "start" extended to `kBigSize`, which is 64 << 20 or 67108864 bytes, but the finished copy is checked only for its length. A copy of 67108864 zero bytes would pass today, although its first five bytes are wrong. Comparing the whole content of `dest / "A.BIN"` with `src / "a.bin"` catches that. It can stand at the end of the loop body for each row, because by then one run or the other has made the file. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would try to print two strings of 64 MiB on a failure. `B.BIN` is small, so a plain `EXPECT_EQ` with "b" serves there.

The rename through a temporary name has the same blind spot. For SIGTERM the file is put back as `a.txt`, and a crash directly after that would look like success. `Upper` returns a `CliResult`, so I spell out its arguments and give them to the helper with the loop's `sig` as the expected signal. The checks on the listing, the content and the undo stay as they are.

In the hang-up test only the row without a terminal can use the helper, because `StartCli` starts the program without one. The terminal row goes through `RunCliOnTerminal`, which types the answer and gives back a `CliResult`, so it still has only -1 to offer. Copying the pseudo terminal handling into this file for one signal number would be too much. I keep the old check for that row and split the two cases with an `if`, with a comment that explains the difference.

The signal numbers for SIGTERM, SIGINT and SIGHUP rest on the program ending itself through the signal it received once it has cleaned up. The present checks already show that it does not exit normally, and the comment on the hang-up test says outright that the run ends through SIGHUP. The same rule probably holds for the other two, and that should be confirmed by running the tests. For SIGKILL there is nothing to decide, since a process cannot catch it. The cost of all this is three more large copies and the comparisons, which seems acceptable for a test that already starts copying a file of this size four times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "tests/cli/cli_runner.h"
 
@@ -14,39 +15,77 @@
 using namespace velmora::testing;
 
 constexpr off_t kBigSize = 64 << 20;  // several kernel copy chunks
+
+// A run of args without a terminal ends through the signal sig; otherwise how
+// it ended instead and everything the program said. The status of a CliResult
+// is -1 after any signal, so that a crash would pass for the signal sent.
+::testing::AssertionResult EndsThrough(int sig, const Names& args, const Names& env) {
+  const TempFolder capture;
+  const pid_t pid = StartCli(args, capture / "out", capture / "err", env);
+  if (pid < 0) return ::testing::AssertionFailure() << "not started";
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "ended through signal " << WTERMSIG(status);
+  } else {
+    failure << "exited with status " << WEXITSTATUS(status);
+  }
+  return failure << " instead of signal " << sig << "\n"
+                 << ReadFile(capture / "out") << ReadFile(capture / "err");
+}
 
 // Signals while the bytes are copied: SIGTERM and SIGKILL never leave a
 // file under the final name, and after SIGTERM no partial file either. The
 // first Ctrl+C lets the copy in progress finish and starts no other; a
-// second one stops at once and removes the partial file.
+// second one stops at once and removes the partial file. Each run ends
+// through the signal it got, and where it finished no copy the same command,
+// run again, copies both files.
 TEST(CliInterrupt, SignalMidCopyLeavesNoFileUnderTheFinalName) {
   VELMORA_NEEDS_TEST_HOOKS();
   struct Row {
     std::string signals;
+    int endsThrough;
     Names copied;
     bool partialLeft;  // SIGKILL leaves no chance to clean up
   };
-  const Row rows[] = {{"copy:" + std::to_string(SIGTERM), {}, false},
-                      {"copy:" + std::to_string(SIGKILL), {}, true},
-                      {"copy:2", {"A.BIN"}, false},
-                      {"copy:2,2", {}, false}};
+  const Row rows[] = {{"copy:" + std::to_string(SIGTERM), SIGTERM, {}, false},
+                      {"copy:" + std::to_string(SIGKILL), SIGKILL, {}, true},
+                      {"copy:2", SIGINT, {"A.BIN"}, false},
+                      {"copy:2,2", SIGINT, {}, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.signals);
     TempFolder src, dest, state;  // a journal of its own: the run is cut short
     WriteFile(src / "a.bin", "start");
     ASSERT_EQ(::truncate((src / "a.bin").c_str(), kBigSize), 0);
     WriteFile(src / "b.bin", "b");
-    ScopedEnv at("VELMORA_TEST_SIGNAL_AT", row.signals.c_str());
-    const CliResult r = RunCli({"copy", "--slot1", "upper", "--dest", Bare(dest), "--yes-all",
-                                "--journal", state / "j", Bare(src)});
-    EXPECT_EQ(r.status, -1) << r.err;
-    Names left = Listing(dest.path());
-    std::erase_if(left, [&](const std::string& name) {
-      return row.partialLeft && name.starts_with(".A.BIN.velmora-part-");
-    });
-    EXPECT_EQ(left, row.copied);
+    const Names copy = {"copy",      "--slot1",   "upper",     "--dest",  Bare(dest),
+                        "--yes-all", "--journal", state / "j", Bare(src)};
+    // The signal is for this run alone, not for the one that repeats it below.
+    EXPECT_TRUE(EndsThrough(row.endsThrough, copy, {"VELMORA_TEST_SIGNAL_AT=" + row.signals}));
+    // The names in dest, without the partial file where SIGKILL leaves one.
+    const auto copies = [&] {
+      Names names = Listing(dest.path());
+      std::erase_if(names, [&](const std::string& name) {
+        return row.partialLeft && name.starts_with(".A.BIN.velmora-part-");
+      });
+      return names;
+    };
+    EXPECT_EQ(copies(), row.copied);
     for (const std::string& name : row.copied) EXPECT_EQ(StatOf(dest / name).st_size, kBigSize);
     EXPECT_EQ(StatOf(src / "a.bin").st_size, kBigSize);
+    // Left alone, the same command copies both files. Where A.BIN is there
+    // already it would meet an existing target: not the matter of this test.
+    if (row.copied.empty()) {
+      EXPECT_TRUE(Succeeds(RunCli(copy)));
+      EXPECT_EQ(copies(), (Names{"A.BIN", "B.BIN"}));
+      EXPECT_EQ(ReadFile(dest / "B.BIN"), "b");
+    }
+    // Whichever run finished it, the copy is whole. Not EXPECT_EQ, which
+    // would print both files.
+    EXPECT_TRUE(ReadFile(dest / "A.BIN") == ReadFile(src / "a.bin"));
   }
 }
 
@@ -62,9 +101,9 @@
     WriteFile(dir / "a.txt", "only copy");
     ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "A.TXT").c_str()), 0);
     const std::string journal = state / "j";
-    const CliResult r =
-        Upper(journal, Bare(dir), {"VELMORA_TEST_SIGNAL_AT=temporary:" + std::to_string(sig)});
-    EXPECT_EQ(r.status, -1) << r.err;
+    const Names run = {"rename", "--slot1", "upper", "--yes-all", "--journal", journal, Bare(dir)};
+    const Names env = {"VELMORA_TEST_SIGNAL_AT=temporary:" + std::to_string(sig)};
+    EXPECT_TRUE(EndsThrough(sig, run, env));
     const Names left = Listing(dir.path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], "A.TXT");
@@ -98,8 +137,12 @@
     const Names args = Plus(job, {"--journal", state / "j", Bare(dir)});
     const Names yesAll = Plus(job, {"--yes-all", "--journal", state / "j", Bare(dir)});
     const Names env = {"VELMORA_TEST_SIGNAL_AT=committed:" + std::to_string(SIGHUP)};
-    const CliResult r = row.terminal ? RunCliOnTerminal(args, "j\n", env) : RunCli(yesAll, env);
-    EXPECT_EQ(r.status, -1) << r.out << r.err;
+    if (row.terminal) {  // where the result does not tell which signal it was
+      const CliResult r = RunCliOnTerminal(args, "j\n", env);
+      EXPECT_EQ(r.status, -1) << r.out << r.err;
+    } else {
+      EXPECT_TRUE(EndsThrough(SIGHUP, yesAll, env));
+    }
     EXPECT_EQ(Listing(dir.path()), row.after);
     EXPECT_EQ(RunCli(yesAll).status, 0);
     EXPECT_TRUE(UndoRestores(state / "j", dir.path(), {"7.t", "8.t"}));
